A chain case that fails says too little to act on. If the second run's trace differs, both traces are printed in full and the reader has to hunt for the difference. If the number of tasks or crane hand-overs is wrong, only the two numbers appear, not the events that were found. The temporary folder with the traces is then deleted, so the long run has to be repeated by hand.

A failure should name the first trace line that differs and list the events behind those two counts. The failed case's folder should stay on disk, with its path printed and the program's output beside the traces. Passing cases should still clean up.

The chain test plays a whole yard twice and makes a handful of strict checks. The checks themselves are good, but they are poor at explaining themselves when they fail. These are end-to-end runs of the game program, so the person reading a failure usually needs to know where in the run things went wrong, and the present messages rarely say so.

The worst case is the last check, `EXPECT_EQ(trace, play("second"))`. Both operands are the complete text of a trace file, and GoogleTest prints both values when they differ. The information is technically there, but a difference in a single digit is buried in two full traces. What I want to see first is the line number and the two versions of that line, because everything after the first difference is probably just a consequence of it.

The two counts have the opposite problem. `ASSERT_EQ(tasks.size(), static_cast<size_t>(c.tasks))` reports two numbers and stops the test, so nobody learns which tasks were reported or when. The check on `crane_stage.size()` is similar: if no hand-over matches `c.crane_stage`, the message shows 0 against 1. It does not say which stages were handed over, although the loop has just walked through all of them.

Finally, `TearDown` removes `dir` unconditionally. That folder holds the trace files and the data folders of the runs, which are the evidence a failed case needs. The output of the program is also lost whenever it exits with 0, because `r.output` is only attached to the exit code check. A run that exits cleanly but reports the wrong tasks therefore leaves nothing behind.

For the trace comparison I add a function `same_trace` that returns a `::testing::AssertionResult`, so the check becomes an `EXPECT_TRUE` with its own message. It must stay exactly as strict as the string comparison, so it begins with `first == second` and succeeds only in that case. The search for the differing line runs only after the strings are known to be unequal, and it can influence the message but not the verdict.

The obvious alternative is to split both texts with `std::getline` and compare line by line. I avoid that because `std::getline` hides whether the last line ended with a newline, so two unequal traces could produce no differing line. `std::mismatch` over the characters always finds a position when the strings differ. The text before that position is common to both, so the number of newlines in it gives the line number, and the last newline in it gives the same line start for both traces.

Take the traces "a\nbx\nc\n" and "a\nby\nc\n". Today the failure prints both texts whole. With `same_trace` the mismatch is at offset 3, one newline comes before it, and the line starts at offset 2. The message says that the runs part on line 2, then shows "bx" for the first run and "by" for the second. With real traces of many lines the message stays just as short.

Two edge cases need their own wording. If one trace stops early, as with "a\nb\n" against "a\n", the second has no line 2 at all, so I show "(end of trace)" instead of an empty string. If only the final newline is missing, as with "a\nb\n" against "a\nb", both sides would read "b" and the message would look absurd, so a line without its newline is marked "(no line end)". An empty second trace falls under the first case, with line 1 as the place where the runs part.

For the counts, a small function `dump_of` writes one event per line and says "(none)" for an empty list. I list whole events rather than selected fields, because a failing run may be the very one whose events lack an expected field, and `dump()` works regardless. If a yard should report three tasks and reports two, the message today is just 2 against 3; afterwards the two events follow it, including their `count` and `t` values. For the hand-overs I keep the complete list in a variable, so the message can show the stages that did not match as well as those that did.

For the folder, `TearDown` asks `HasFailure()`, which covers both fatal and non-fatal failures. That matters because the trace comparison is an `EXPECT`, so checking only for fatal failures would throw away the traces in the case where they are most useful. When the case has failed, it prints the path and returns; otherwise it removes the folder as before. I considered an environment variable to ask for this, but one would think of setting it only after the failure, when the evidence is already gone.

The cost is that failed cases leave folders in the temporary directory. The name contains the process id, so separate failing runs usually leave separate folders, and someone has to delete them eventually. I accept that, since it happens only on failure and the path is printed. `SetUp` already clears a folder of the same name, so a leftover with a reused process id cannot leak into a new run.

In `play`, I write the output of both program runs, the short storing run and the yard run, to a log file named after the run beside its trace. It is written before the exit code check and independently of it, so a clean exit leaves its output too. The file lies next to the data folder rather than inside it, so the game program does not find an unexpected file among its own data.

The message code runs only when something has gone wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it down with short tests on literal strings: equal traces, a changed line, a trace that ends early, an empty trace and a missing final newline, each but the first with its exact message, plus an empty and a filled event list. These need no game run. Keeping the folder is harder to test from inside, since it takes a case that really fails, so I would check that once by hand with a deliberately wrong task count.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -32,6 +34,61 @@
 
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.yard << " in level " << c.level; }
 
+// One event per line, for the message of a failed count.
+std::string dump_of(const std::vector<nlohmann::json>& events) {
+  if (events.empty()) return "\n  (none)";
+  std::string out;
+  for (const auto& e : events) out += "\n  " + e.dump();
+  return out;
+}
+
+// The line of `text` that starts at `start`, marked when the text stops before or within it.
+std::string line_at(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of trace)";
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start) + " (no line end)";
+  return text.substr(start, end - start);
+}
+
+// Whether two runs wrote the same text; a failure shows the first line on which they differ.
+::testing::AssertionResult same_trace(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const auto line = std::count(first.begin(), parted, '\n') + 1;
+  // Both texts are the same up to here, so the line starts at the same place in each.
+  const size_t line_end = std::string(first.begin(), parted).rfind('\n');
+  const size_t start = line_end == std::string::npos ? 0 : line_end + 1;
+  return ::testing::AssertionFailure() << "the runs part on line " << line << "\n  first:  " << line_at(first, start)
+                                       << "\n  second: " << line_at(second, start);
+}
+
+TEST(ChainFailureReport, ShowsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(same_trace("a\nb\n", "a\nb\n"));
+  const auto changed = same_trace("a\nbx\nc\n", "a\nby\nc\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "the runs part on line 2\n  first:  bx\n  second: by");
+}
+
+TEST(ChainFailureReport, ShowsWhereATraceStopsEarly) {
+  const auto shorter = same_trace("a\nb\n", "a\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the runs part on line 2\n  first:  b\n  second: (end of trace)");
+  const auto empty = same_trace("a\n", "");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "the runs part on line 1\n  first:  a\n  second: (end of trace)");
+  const auto cut = same_trace("a\nb\n", "a\nb");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the runs part on line 2\n  first:  b\n  second: b (no line end)");
+}
+
+TEST(ChainFailureReport, ListsOneEventPerLine) {
+  std::vector<nlohmann::json> events;
+  EXPECT_EQ(dump_of(events), "\n  (none)");
+  events.push_back(nlohmann::json::parse(R"({"count":1})"));
+  events.push_back(nlohmann::json::parse(R"({"count":2})"));
+  EXPECT_EQ(dump_of(events), "\n  {\"count\":1}\n  {\"count\":2}");
+}
+
 class ChainToLastTask : public ::testing::TestWithParam<ChainCase> {
  protected:
   void SetUp() override {
@@ -39,7 +96,14 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // A failed case keeps its folder, with the traces and the program's output, for a closer look.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "the runs are kept in " << dir.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir);
+  }
 
   // Plays the yard once with its own data folder; returns the trace file's text.
   std::string play(const std::string& name) {
@@ -53,6 +117,8 @@
     const GameRun r = run_game(CY_GAME_BINARY, "--headless --scene yards/" + std::string(c.yard) + " --data-dir " +
                                                    data + " --input " + CY_TEST_DIR + "/missions/" + c.script +
                                                    " --until " + std::to_string(c.seconds) + " --trace " + trace);
+    std::ofstream log(data + ".log");
+    log << store.output << r.output;
     EXPECT_EQ(r.code, 0) << r.output;
     std::ifstream in(trace);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -78,7 +144,7 @@
   for (const auto& e : lines_of(trace, "error")) ADD_FAILURE() << e.dump();
 
   const auto tasks = lines_of(trace, "progress");
-  ASSERT_EQ(tasks.size(), static_cast<size_t>(c.tasks));
+  ASSERT_EQ(tasks.size(), static_cast<size_t>(c.tasks)) << "the tasks reported:" << dump_of(tasks);
   for (size_t i = 0; i < tasks.size(); ++i) {
     EXPECT_EQ(tasks[i]["count"], i + 1);
     if (i > 0) {
@@ -89,9 +155,11 @@
 
   // The crane's tasks are the placements after its hand-over, not arrivals counted twice.
   std::vector<nlohmann::json> crane_stage;
-  for (const auto& h : lines_of(trace, "handover"))
+  const auto hand_overs = lines_of(trace, "handover");
+  for (const auto& h : hand_overs)
     if (h["stage"] == c.crane_stage) crane_stage.push_back(h);
-  ASSERT_EQ(crane_stage.size(), 1u);
+  ASSERT_EQ(crane_stage.size(), 1u) << "looking for " << c.crane_stage
+                                    << " in the hand-overs:" << dump_of(hand_overs);
   const double hand_over = crane_stage[0]["t"];
   if (c.tasks_before_crane > 0) {
     EXPECT_LT(tasks[c.tasks_before_crane - 1]["t"].get<double>(), hand_over);
@@ -108,7 +176,7 @@
     EXPECT_NEAR(outcome[0]["t"].get<double>() - tasks.back()["t"].get<double>(), 2.0, 0.02);
   }
 
-  EXPECT_EQ(trace, play("second"));
+  EXPECT_TRUE(same_trace(trace, play("second")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
